The exactness tests check the engine's exact verdict only on seven decoded pictures, all trimmed and in full colour. Untrimmed and forced-gray outputs never have their verdict tested, although callers rely on it there too. The coefficient test also ignores the quantization steps, so a wrongly oriented table would go unnoticed in that test even though it changes the picture.

Please have the coefficient test check the verdict and the steps for every source. Have the decoded-picture test cover untrimmed and forced-gray output as well, and state for each picture which source axes can be mirrored exactly.

The engine hands back two things: the transformed JPEG and the `exact` flag in `TransformReport`. The header of the transform setup defines that flag: every output axis the kind mirrors must be whole iMCUs or a single pixel, and a partial iMCU stays unmirrored when the picture is too small to trim or when trimming was not asked for. The second reason is the common one for a caller who leaves trimming off, and these tests say nothing about it.

The gap shows in two places. `expectExact` runs with and without trimming and with and without forced gray, but it calls `transformInMemory`, which returns only the bytes, so the verdict is lost. The decoded-picture test does call `transformWithReport`, but it always passes `true` for trimming and leaves gray at its default. Between them, an untrimmed or forced-gray output never has its verdict checked.

A second omission sits in the same function. `expectExact` compares sizes, sampling factors and coefficient positions, but not the quantization tables. A coefficient means nothing without its step. If a kind swaps the axes and the table is not transposed with the blocks, every coefficient is in its right place and the output still shows a different picture. The decoded-picture test would notice that, but only for its own pictures, and it would report a pixel difference without naming the cause.

For the steps I add `stepsFollow`, which mirrors the way the coefficients are compared: for a swapped kind, output step `u,v` must equal source step `v,u`, otherwise the same position. Take a source table with 12 at row 0, column 7 and 14 at row 7, column 0. After `Transpose` the output must hold 14 at row 0, column 7. An output that still holds 12 there passes `expectExact` today as far as the steps go, and with the new check it fails with "step 0,7: 12 not 14". Reversal needs no handling, because it changes only signs and block positions.

The tables are looked up through each component's `quantTable`. The support header says that `quantTables` is in slot order with empty slots left out, so an index and a slot number could differ in principle. libjpeg's defaults use slots 0 and 1 for YCbCr and slot 0 alone for gray and CMYK, so the two should agree for these sources. I use `at()`, so that a mismatch throws instead of reading past the end.

For the verdict in `expectExact` I add `mirrorsExactly`, which writes the header's definition down directly: an axis is fine if it is not reversed, if its length is a multiple of the iMCU, or if its length is 1. It is applied to the size of the output with the `unitX` and `unitY` that the function already uses for trimming. Those units are 8 for gray output, so forced gray needs no case of its own. Using the output's own size is also what makes one formula serve both trimmed and untrimmed runs.

A formula alone is a weak test, because a misreading of the rule could be shared by the engine and the test. That is why the decoded-picture table should carry answers worked out by hand. Today each row has only `allExact`. For the row of 10 by 20 pixels that value is false, and `EXPECT_TRUE(report.exact || !picture.allExact)` then accepts any verdict. Only the comparison with `largest` constrains the engine there, and nothing states which kinds ought to be exact.

I replace that flag with the source axes that can be mirrored exactly. Listing the exact kinds for each row was the alternative, but it makes every row an eight-way puzzle for the reader, whereas the real reason is always about the width or the height. The expected verdict follows from `axesOf`: each reversed output axis runs along one source axis, and that axis must be in the row's set. For the trimmed row of 10 by 20 pixels at 2 by 2 sampling, the width is shorter than the 16-pixel iMCU and stays partial, while the height is cut from 20 to 16 when it is mirrored. The row therefore says `YAxis`: `FlipVertical` must be reported exact and `FlipHorizontal` must not.

The untrimmed rows separate the two axes. A 40 by 32 picture at 2 by 2 sampling has a whole height but 8 pixels left over in its width, so `FlipHorizontal` must be reported inexact and `FlipVertical` exact. A 32 by 24 picture is the opposite case. The 24 by 24 pictures at 2 by 1 and 1 by 2 sampling have equal sides, so only the sampling factors decide, and an engine that confuses the two units for swapped axes is caught.

Forced gray deserves its own rows because it changes the iMCU. The 40 by 24 picture at 2 by 2 sampling cannot be mirrored along either axis in colour without trimming, yet as a gray output it consists of whole 8-pixel blocks and both axes mirror exactly. A verdict computed from the colour source's iMCU would be wrong here. The 10 by 20 picture also becomes fully mirrorable when it is trimmed and gray, while a width of 5 is still too short. For these rows the source planes are reduced to the first one, since the output holds luminance alone.

The single-pixel rule currently appears here only as a 1 by 1 picture, where both axes are degenerate together. A 1 by 20 picture separates them: untrimmed, its width mirrors trivially but its height does not; trimmed, both do. I add that size to the coefficient sources as well, so that it also runs through `mirrorsExactly`, the step check and both memory page settings.

The existing comparison with `largest` stays, and it matters more with untrimmed rows. It ties the verdict to the decoded picture, and the hand-written axes tie it to the documented rule, so an error has to satisfy both to slip through. An inexact row must really differ by more than one level; the patterns of `makeJpeg` are noisy by design, so a strip left unmirrored or shifted by a few pixels should show clearly.

Untrimmed output allows one more check. The pixel comparison probably walks only the pixels the output has, because a trimmed output is legitimately smaller. An untrimmed output has no such excuse, so each of its planes must have the source plane's size, with width and height exchanged for a swapped kind. Without this, an engine that trimmed unasked could produce a small, perfectly matching picture and pass.

All seven existing pictures stay, with trimming on and the same shapes, and none of them is judged more loosely than before. The test's name and comment speak of trimmed output only, so both have to change; anyone who filters on the old test name has to use the new one. What I would pin down above all are the 40 by 24 rows: the same photo is fully exact when trimmed, exact along neither axis when untrimmed, and exact along both again when untrimmed but gray.

@@ -1,7 +1,8 @@
 // Where every kind puts each coefficient and pixel, checked against the geometric meaning of the
 // kind rather than the engine's own tables: an output axis runs along one source axis, forwards
 // or backwards; backwards mirrors the blocks along it (within the whole iMCUs: a partial iMCU at
-// the edge cannot move) and negates the odd frequencies along it.
+// the edge cannot move) and negates the odd frequencies along it. The quantization steps turn
+// with their frequencies, and the engine has to report whether the output is the exact picture.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The quantization steps belong to the frequencies: a kind that swaps the axes swaps the rows and
+// columns of the table with them, or the same coefficients would show another picture.
+::testing::AssertionResult stepsFollow(const std::array<std::uint16_t, 64>& in,
+                                       const std::array<std::uint16_t, 64>& out, bool swapped) {
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            int step = swapped ? in[v * 8 + u] : in[u * 8 + v];
+            if (out[u * 8 + v] != step)
+                return ::testing::AssertionFailure() << "step " << u << "," << v << ": " << out[u * 8 + v] << " not "
+                                                     << step;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an output axis of this length shows the source exactly: a reversed one only when no
+// partial iMCU is left on it, or when it is a single pixel, which is its own mirror image.
+bool mirrorsExactly(Axis axis, long length, int unit) {
+    return !axis.reversed || length % unit == 0 || length == 1;
+}
+
 // hugePages false forces the coefficient memory onto small pages even where huge ones are offered.
 void expectExact(const Bytes& jpeg, K kind, bool trim, bool gray, bool hugePages) {
     SCOPED_TRACE("kind " + std::to_string(int(kind)) + (trim ? " trimmed" : "") + (hugePages ? "" : " small pages"));
     CoefficientMemory memory;
     memory.hugePages = hugePages;
-    JpegCoefficients in = readCoefficients(jpeg), out = readCoefficients(transformInMemory(jpeg, kind, trim, gray, &memory));
+    TransformReport report = transformWithReport(jpeg, kind, trim, gray, &memory);
+    JpegCoefficients in = readCoefficients(jpeg), out = readCoefficients(report.output);
     std::array<Axis, 2> axes = axesOf(kind);
     bool swapped = !axes[0].alongSourceX;
     ASSERT_EQ(out.components.size(), gray ? 1 : in.components.size());
@@ -83,8 +105,11 @@
     auto length = [&](long n, int unit, bool reversed) { return trim && reversed && n >= unit ? n / unit * unit : n; };
     EXPECT_EQ(out.width, length(swapped ? in.height : in.width, unitX, axes[0].reversed));
     EXPECT_EQ(out.height, length(swapped ? in.width : in.height, unitY, axes[1].reversed));
+    EXPECT_EQ(report.exact, mirrorsExactly(axes[0], out.width, unitX) && mirrorsExactly(axes[1], out.height, unitY));
     for (size_t c = 0; c < out.components.size(); ++c) {
         const ComponentCoefficients &source = in.components[c], &target = out.components[c];
+        EXPECT_TRUE(stepsFollow(in.quantTables.at(source.quantTable), out.quantTables.at(target.quantTable), swapped))
+            << "component " << c;
         int h = gray ? 1 : swapped ? source.vSamp : source.hSamp, v = gray ? 1 : swapped ? source.hSamp : source.vSamp;
         EXPECT_EQ(std::make_pair(target.hSamp, target.vSamp), std::make_pair(h, v)) << "component " << c;
         EXPECT_TRUE(placedExactly(source, target, axes, out.width / unitX * h, out.height / unitY * v))
@@ -106,6 +131,7 @@
     {"s420_17x9_progressive", {17, 9, YCC, 2, 2, true}},
     {"s420_7x30", {7, 30, YCC, 2, 2}},
     {"s420_1x1", {1, 1, YCC, 2, 2}},
+    {"s420_1x20", {1, 20, YCC, 2, 2}},
     {"s440_24x32", {24, 32, YCC, 1, 2}},
     {"s440_29x37_progressive_restart", {29, 37, YCC, 1, 2, true, 1}},
     {"gray_40x24", {40, 24, Gray, 1, 1}},
@@ -142,35 +168,68 @@
     return largest;
 }
 
-struct PictureCase { const char* name; JpegSpec photo; bool allExact; };
+// The axes of the source picture that can be mirrored exactly, worked out by hand for each case.
+enum SourceAxes { NoAxis = 0, XAxis = 1, YAxis = 2, BothAxes = XAxis | YAxis };
+
+struct PictureCase { const char* name; JpegSpec photo; bool trim; SourceAxes mirrored; bool gray = false; };
 
 const PictureCase kPictures[] = {
-    {"gray_48x32", {48, 32, Gray, 1, 1}, true},
-    {"s420_40x24_off_by_8", {40, 24, YCC, 2, 2}, true},
-    {"s420_56x40_progressive_off_by_8", {56, 40, YCC, 2, 2, true}, true},
-    {"s422_35x21", {35, 21, YCC, 2, 1}, true},
-    {"s422_37x29_restart", {37, 29, YCC, 2, 1, false, 2}, true},
-    {"s420_1x1", {1, 1, YCC, 2, 2}, true},
-    {"s420_10x20_narrower_than_an_imcu", {10, 20, YCC, 2, 2}, false},
+    // Trimmed: only an axis shorter than one iMCU, but longer than a pixel, cannot be mirrored.
+    {"gray_48x32", {48, 32, Gray, 1, 1}, true, BothAxes},
+    {"s444_37x29", {37, 29, YCC, 1, 1}, true, BothAxes},
+    {"s420_40x24_off_by_8", {40, 24, YCC, 2, 2}, true, BothAxes},
+    {"s420_56x40_progressive_off_by_8", {56, 40, YCC, 2, 2, true}, true, BothAxes},
+    {"s422_35x21", {35, 21, YCC, 2, 1}, true, BothAxes},
+    {"s422_37x29_restart", {37, 29, YCC, 2, 1, false, 2}, true, BothAxes},
+    {"s440_29x37", {29, 37, YCC, 1, 2}, true, BothAxes},
+    {"s420_1x1", {1, 1, YCC, 2, 2}, true, BothAxes},
+    {"s420_1x20", {1, 20, YCC, 2, 2}, true, BothAxes},
+    {"s420_10x20_narrower_than_an_imcu", {10, 20, YCC, 2, 2}, true, YAxis},
+    // Untrimmed: any partial iMCU stays where it is.
+    {"s420_48x32_untrimmed", {48, 32, YCC, 2, 2}, false, BothAxes},
+    {"s420_40x32_untrimmed", {40, 32, YCC, 2, 2}, false, YAxis},
+    {"s420_32x24_untrimmed", {32, 24, YCC, 2, 2}, false, XAxis},
+    {"s420_40x24_untrimmed", {40, 24, YCC, 2, 2}, false, NoAxis},
+    {"s422_24x24_untrimmed", {24, 24, YCC, 2, 1}, false, YAxis},
+    {"s440_24x24_untrimmed", {24, 24, YCC, 1, 2}, false, XAxis},
+    {"s420_1x1_untrimmed", {1, 1, YCC, 2, 2}, false, BothAxes},
+    {"s420_1x20_untrimmed", {1, 20, YCC, 2, 2}, false, XAxis},
+    // Forced gray: the iMCU of the output is one block, whatever the sampling of the source.
+    {"forced_gray_420_40x24_untrimmed", {40, 24, YCC, 2, 2}, false, BothAxes, true},
+    {"forced_gray_420_37x29_untrimmed", {37, 29, YCC, 2, 2}, false, NoAxis, true},
+    {"forced_gray_420_10x20", {10, 20, YCC, 2, 2}, true, BothAxes, true},
+    {"forced_gray_420_5x20_narrower_than_a_block", {5, 20, YCC, 2, 2}, true, YAxis, true},
 };
 
-// Decoded at each component's own resolution, the trimmed output of every kind is the source
-// picture moved, or the engine says it is not: a picture too small to trim along an axis the
-// kind reverses keeps that axis unmirrored. The inverse DCT rounds each block on its own, so a
-// transposed block may decode one level off.
-TEST(DecodedPicture, TrimmedOutputIsTheSourcePictureMovedOrReportedInexact) {
+// Decoded at each component's own resolution, the output of every kind is the source picture
+// moved, or the engine says it is not: a partial iMCU on an axis the kind reverses stays
+// unmirrored when the picture is too small to trim there or trimming was not asked for. The
+// inverse DCT rounds each block on its own, so a transposed block may decode one level off.
+TEST(DecodedPicture, OutputIsTheSourcePictureMovedOrReportedInexact) {
     for (const PictureCase& picture : kPictures) {
         Bytes jpeg = makeJpeg(picture.photo);
         std::vector<Plane> source = decodePlanes(jpeg);
+        if (picture.gray) source.resize(1);  // the output keeps the luminance alone
         for (int code = 0; code < 8; ++code) {
             SCOPED_TRACE(std::string(picture.name) + " kind " + std::to_string(code));
-            TransformReport report = transformWithReport(jpeg, K(code), true);
+            TransformReport report = transformWithReport(jpeg, K(code), picture.trim, picture.gray);
             std::vector<Plane> out = decodePlanes(report.output);
             ASSERT_EQ(out.size(), source.size());
             int largest = 0;
             for (size_t c = 0; c < out.size(); ++c) largest = std::max(largest, largestDifference(source[c], out[c], K(code)));
             EXPECT_EQ(report.exact, largest <= 1) << "largest difference " << largest;
-            EXPECT_TRUE(report.exact || !picture.allExact);
+            std::array<Axis, 2> axes = axesOf(K(code));
+            bool swapped = !axes[0].alongSourceX, expected = true;
+            for (Axis axis : axes)
+                if (axis.reversed && !(picture.mirrored & (axis.alongSourceX ? XAxis : YAxis))) expected = false;
+            EXPECT_EQ(report.exact, expected);
+            // Nothing may be missing from an output that was not to be trimmed.
+            for (size_t c = 0; !picture.trim && c < out.size(); ++c) {
+                int width = swapped ? source[c].height : source[c].width;
+                int height = swapped ? source[c].width : source[c].height;
+                EXPECT_EQ(std::make_pair(out[c].width, out[c].height), std::make_pair(width, height))
+                    << "component " << c;
+            }
         }
     }
 }
